The allocation tests notice memory being taken while buffers run, but not memory being given back. A buffer that frees something on the measuring thread passes today, although a free can stall a real-time thread just as an allocation can. The tests should fail on either, and a failure should say which kind of heap call was made. The counter itself should be shown to see every form of operator new and operator delete that this program replaces. Detector settings, trained profiles and the audition tone changed while listening should also be covered, since only fixed configurations are measured now.

The counter has one thread-local number, allocations, which goes up in allocate, in allocateAligned and, in sanitizer builds, in the malloc hook. On the other side nothing is recorded. Each replaced operator delete goes straight to std::free, and onFree has an empty body, with a comment saying that frees are not counted.

That leaves half of the heap unwatched. A call to free can take the allocator's lock or return pages to the system, so on a capture or output thread it is as unwelcome as malloc. The realistic mistake here is not a temporary vector, because its allocation is already counted. It is an audio thread dropping the last hold on something that the main thread built earlier.

The program is designed around exactly that hazard. The detection path receives whole setups published by the main thread, and its reclaim function exists so that the main thread frees what the audio thread has let go of. If that division of work broke, the capture thread would run a delete without any matching new, and the present tests would stay green.

Suppose one counted buffer deletes one retired object and allocates nothing. Under the present lines counted is 0, so EXPECT_EQ(counted, 0) passes. With the releases recorded, the same buffer gives one delete and no new, and the comparison with an all-zero record fails. In a sanitizer build it shows one delete and the one free beneath it.

I could add a second thread_local long beside the first and leave the rest alone. However, the sanitizer builds already mix two things in one number: a single operator new counts as 2, once for the operator and once for the malloc inside it. Frees would inherit the same doubling, and a failure that reads 2 would not say whether it was one new or two plain mallocs. So I prefer a small record, HeapTraffic, with news, deletes, mallocs and frees kept apart.

For the counter's own vector example, the present sanitizer expectation is 2 and the ordinary one is 1. With the record they become 1, 1, 1, 1 and 1, 1, 0, 0. The bare malloc and free pair, which counts as 1 today, becomes 0, 0, 1, 1. Each of these says strictly more than the old number, so no check gets weaker. Equality is defaulted, and a stream operator lets a failed EXPECT_EQ print all four counts by name.

All the operator delete forms should go through one function, release, just as the new forms go through allocate or allocateAligned. A null pointer needs care: deleting null is legal and does no heap work, so release counts only a pointer that is not null, and onFree applies the same rule. Without that, a harmless delete of an empty pointer would fail a real-time test for no reason. The counter test pins this with a single delete of nullptr that must leave the record at zero.

The comment above the new forms claims that no allocation path escapes the count, yet only the plain form is exercised, through std::vector. The array, nothrow and aligned forms rest on reading the code, and so would the delete forms. Overaligned buffers are common in signal processing, so an aligned form that missed the counter would be a bad blind spot. I therefore want a parameterised test with a table that pairs each new form with the delete form that belongs to it.

That test measures the taking and the giving separately. The first must show one new and no delete, and the second must show the reverse. It checks only the operator counts and leaves the malloc and free figures alone, because whether a given sanitizer runtime calls its malloc hook for aligned_alloc is something I would still have to check. Calling the operators as functions rather than through new-expressions also keeps the compiler from being entitled to elide the pair.

The other gap is in what the monitor tests exercise. Each mode case sets up weighting, filter, slope and profiles first, runs one uncounted buffer, and then counts 399 buffers with nothing changing. A change of setup is the very moment when the audio thread lets go of an old object and adopts a new one, and no counted buffer goes through it. A counter that sees frees is of most use precisely there.

So I add a test that starts with the filter off, processes one buffer uncounted, and then makes one change at a time: A-weighting, the voice filter, the custom filter at 48 dB per octave, an instant peak detector, a new audition tone, and then one and two trained profiles. After each change it calls flushDetectorSetup, which hands the new setup over as the event loop would. The changes and the handover may allocate freely, because they are main-thread work and stay outside the measurement. The ten buffers and renders that follow are counted and must leave the record at zero.

This expectation does not come from guesswork. The detection path documents that process never allocates, locks or waits, and that freeing belongs to the main thread. I do not warm up each setup beforehand, since a first adoption that allocates is one of the faults the test should catch. Each failure carries the name of the change, and the final check on activeWeights shows that the two profiles really reached the setup in use. Pass-through is on throughout, so the gain stage and the ring take part as well.

Two pieces of existing test code change along with this. The loop that builds uniform trained profiles would otherwise be repeated in the new test, so it becomes a helper that takes the weight, with the same 1, 1/2 and 1/3 values passed in by the mode cases. The oversized-buffer test now compares the whole record with zero as well, so working a long buffer in pieces may not release memory either.

The record is still reset at the start of each measurement and is still thread-local, so another thread's heap use does not enter it. The record has constant initialisers and no destructor work, which matters because operator new can run before main and very early on a new thread. The comments that describe a double count and uncounted frees would become false, so they have to change with the code.

@@ -1,7 +1,8 @@
-// The detection path allocates nothing once it has seen a buffer of the
-// device's size. This program replaces the global operator new and delete
-// (and, under AddressSanitizer, watches malloc too) and counts what the
-// measuring thread allocates while buffers run through process().
+// The detection path neither allocates nor frees once it has seen a buffer of
+// the device's size, not even when a setting changes. This program replaces the
+// global operator new and delete (and, under a sanitizer, watches malloc and
+// free too) and counts what the measuring thread asks of the heap while buffers
+// run through process().
 #include "tests/audio/MonitorFixture.h"
 
 #include "dsp/DetectionBands.h"
@@ -9,27 +10,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes own malloc; they call these hooks on every one.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
-// Makes the counter test below expect the sanitizer's malloc hook to count as well.
+// Makes the counter test below expect the sanitizer's malloc and free hooks to count as well.
 #define HUSHNOW_WATCH_MALLOC 1
 #endif
 
 namespace {
 
+// What one thread asked of the heap. A free can stall a real-time thread as an allocation can, so
+// both directions are kept.
+struct HeapTraffic {
+    long news = 0;     // calls of any operator new
+    long deletes = 0;  // calls of any operator delete on a pointer that is not null
+    // Seen by the sanitizer's hooks, including those under the operators; 0 in other builds.
+    long mallocs = 0;
+    long frees = 0;
+
+    friend bool operator==(const HeapTraffic&, const HeapTraffic&) = default;
+    // For the message of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const HeapTraffic& t) {
+        return out << t.news << " new, " << t.deletes << " delete, " << t.mallocs << " malloc, " << t.frees
+                   << " free";
+    }
+};
+
 // Counted only on the thread that asked for it, only while it asks.
 thread_local bool counting = false;
-// thread_local keeps allocations made by any other thread out of the count, such as an output
-// thread.
-thread_local long allocations = 0;
+// thread_local keeps the heap use of any other thread out of the count, such as an output thread.
+thread_local HeapTraffic traffic;
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) ++traffic.news;
     // A zero-byte request asks malloc for one byte; on failure it throws, as the throwing operator
     // new must.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,7 +56,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    if (counting) ++traffic.news;
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at 64
     // round to (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
@@ -46,14 +65,23 @@
     throw std::bad_alloc();
 }
 
+// Memory from either function above goes back through std::free. Deleting a null pointer does no
+// heap work, so it is not counted.
+void release(void* p) noexcept {
+    if (counting && p) ++traffic.deletes;
+    std::free(p);
+}
+
 #if HUSHNOW_WATCH_MALLOC
 // The sanitizer calls this for every malloc, including the one inside allocate, so one operator
-// new counts twice.
+// new shows as one new and one malloc.
 void onMalloc(const volatile void*, std::size_t) {
-    if (counting) ++allocations;
-}
-// Frees are not counted; the hook exists only because installation takes both.
-void onFree(const volatile void*) {}
+    if (counting) ++traffic.mallocs;
+}
+// The same for every free, including the one inside release.
+void onFree(const volatile void* p) {
+    if (counting && p) ++traffic.frees;
+}
 // Installed during static initialisation, before any test runs.
 [[maybe_unused]] const int mallocHooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
 #endif
@@ -86,43 +114,103 @@
     return operator new(size, alignment, tag);
 }
 
-// Every new above hands out memory from malloc or aligned_alloc, so each delete form can release
-// it with std::free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every new above hands out memory from malloc or aligned_alloc, so each delete form can go
+// through release, which counts it and hands it to std::free.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace hushnow::test {
 namespace {
 
-// Counts the allocations of the calling thread inside `work`.
+// Counts what the calling thread asks of the heap inside `work`.
 template <typename Work>
-long allocationsDuring(Work&& work) {
-    // Resets the count, then counts only while `work` runs.
-    allocations = 0;
+HeapTraffic heapTrafficDuring(Work&& work) {
+    // Resets the counts, then counts only while `work` runs.
+    traffic = {};
     counting = true;
     work();
     counting = false;
-    return allocations;
+    return traffic;
 }
 
 TEST(AllocationCounter, SeesWhatItShould) {
 #if HUSHNOW_WATCH_MALLOC
-    // operator new, and the malloc under it.
-    EXPECT_EQ(allocationsDuring([] { std::vector<float> v(10); }), 2);
-    EXPECT_EQ(allocationsDuring([] { std::free(std::malloc(16)); }), 1);
+    // The operators, and the malloc and free under them.
+    EXPECT_EQ(heapTrafficDuring([] { std::vector<float> v(10); }), (HeapTraffic{1, 1, 1, 1}));
+    EXPECT_EQ(heapTrafficDuring([] { std::free(std::malloc(16)); }), (HeapTraffic{0, 0, 1, 1}));
 #else
-    EXPECT_EQ(allocationsDuring([] { std::vector<float> v(10); }), 1);
+    EXPECT_EQ(heapTrafficDuring([] { std::vector<float> v(10); }), (HeapTraffic{1, 1, 0, 0}));
 #endif
+    // Deleting nothing is no work for the heap.
+    EXPECT_EQ(heapTrafficDuring([] { ::operator delete(nullptr); }), HeapTraffic{});
+}
+
+// One form of operator new with a form of operator delete that may follow it.
+struct HeapForm {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+};
+
+constexpr std::align_val_t cacheLine{64};
+
+// The operators are called as functions, which the compiler may not leave out as it may a
+// new-expression.
+const HeapForm heapForms[] = {
+    {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"new, sized delete", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p, std::size_t{24}); }},
+    {"new[], sized delete", [] { return ::operator new[](24); },
+     [](void* p) { ::operator delete[](p, std::size_t{24}); }},
+    {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [] { return ::operator new(24, cacheLine); }, [](void* p) { ::operator delete(p, cacheLine); }},
+    {"aligned new[]", [] { return ::operator new[](24, cacheLine); },
+     [](void* p) { ::operator delete[](p, cacheLine); }},
+    {"aligned new, sized delete", [] { return ::operator new(24, cacheLine); },
+     [](void* p) { ::operator delete(p, std::size_t{24}, cacheLine); }},
+    {"aligned new[], sized delete", [] { return ::operator new[](24, cacheLine); },
+     [](void* p) { ::operator delete[](p, std::size_t{24}, cacheLine); }},
+    {"aligned nothrow new", [] { return ::operator new(24, cacheLine, std::nothrow); },
+     [](void* p) { ::operator delete(p, cacheLine, std::nothrow); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](24, cacheLine, std::nothrow); },
+     [](void* p) { ::operator delete[](p, cacheLine, std::nothrow); }},
+};
+
+class HeapForms : public ::testing::TestWithParam<HeapForm> {};
+
+TEST_P(HeapForms, CountOnceEachWay) {
+    const HeapForm& form = GetParam();
+    void* p = nullptr;
+    const HeapTraffic taken = heapTrafficDuring([&] { p = form.take(); });
+    const HeapTraffic given = heapTrafficDuring([&] { form.give(p); });
+    // Only the operators: what a sanitizer's hooks report under the aligned forms is its own affair.
+    EXPECT_EQ(taken.news, 1) << form.name;
+    EXPECT_EQ(taken.deletes, 0) << form.name;
+    EXPECT_EQ(given.news, 0) << form.name;
+    EXPECT_EQ(given.deletes, 1) << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, HeapForms, ::testing::ValuesIn(heapForms));
+
+// A new profile with the same weight in every band.
+TrainedProfile uniformProfile(float weight) {
+    TrainedProfile profile;
+    profile.id = Uuid::random();
+    profile.weights.assign(DetectionBands::count, weight);
+    return profile;
 }
 
 struct ModeCase {
@@ -145,13 +233,8 @@
     settings->setDetectionFilterMode(c.filter);
     settings->setSidechainSlope(c.slope);
     settings->setProcessAudio(c.passthrough);
-    for (int p = 0; p < c.profiles; ++p) {
-        TrainedProfile profile;
-        profile.id = Uuid::random();
-        // Weights of 1, 1/2 and 1/3 give each profile a distinct uniform shape.
-        profile.weights.assign(DetectionBands::count, 1.0f / float(p + 1));
-        monitor->profiles().add(profile);
-    }
+    // Weights of 1, 1/2 and 1/3 give each profile a distinct uniform shape.
+    for (int p = 0; p < c.profiles; ++p) monitor->profiles().add(uniformProfile(1.0f / float(p + 1)));
     attachOutput();
     monitor->addSpectrumClient();
     startListening();
@@ -192,7 +275,7 @@
     // Only this first buffer is allowed to allocate; everything after it is counted.
     monitor->process(views[0]);  // the first buffer may set things up
 
-    const long counted = allocationsDuring([&] {
+    const HeapTraffic counted = heapTrafficDuring([&] {
         // 399 more buffers cycle through the eight views, and the manual clock advances one
         // buffer's length, about 10.7 ms, each time.
         for (int k = 1; k < 400; ++k) {
@@ -204,7 +287,7 @@
             playback.render(outputView);
         }
     });
-    EXPECT_EQ(counted, 0) << c.name;
+    EXPECT_EQ(counted, HeapTraffic{}) << c.name;
 
     if (c.passthrough) {
         EXPECT_TRUE(output->isPassingThrough());
@@ -240,6 +323,67 @@
                       ModeCase{"everything at once", LevelWeighting::aWeighted, DetectionFilterMode::trained, 24, 3,
                                true, true, ToneShape::noiseBand}));
 
+// The main thread builds each new setup and frees the old one; the audio side only swaps them.
+TEST_F(MonitorTest, AChangeWhileListeningIsAdoptedWithoutTouchingTheHeap) {
+    settings->setDetectionFilterMode(DetectionFilterMode::off);
+    settings->setProcessAudio(true);
+    attachOutput();
+    monitor->addSpectrumClient();
+    startListening();
+
+    TestSignal signal = TestSignal::sine(700, 0.3, 512, 0, 48000, 2);
+    const AudioBufferView view = signal.view();
+    std::vector<float> left(512), right(512);
+    std::array<float*, 2> outputChannels{left.data(), right.data()};
+    const AudioBufferView outputView{outputChannels.data(), 2, 512, 48000};
+    output->audition(440, -20, ToneShape::sine);
+    ASSERT_TRUE(playback.render);
+    // The first buffer may set things up; the changes come after it.
+    monitor->process(view);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each change starts from what the one before it left.
+    const std::vector<Change> changes{
+        {"A-weighting", [&] { settings->setWeighting(LevelWeighting::aWeighted); }},
+        {"voice filter", [&] { settings->setDetectionFilterMode(DetectionFilterMode::voice); }},
+        {"custom filter at 48 dB/octave",
+         [&] {
+             settings->setSidechainSlope(48);
+             settings->setDetectionFilterMode(DetectionFilterMode::custom);
+         }},
+        {"instant peak detector", [&] { useInstantPeakDetector(); }},
+        {"another tone", [&] { output->audition(880, -30, ToneShape::noiseBand); }},
+        {"one trained profile",
+         [&] {
+             monitor->profiles().add(uniformProfile(1.0f));
+             settings->setDetectionFilterMode(DetectionFilterMode::trained);
+         }},
+        {"a second trained profile", [&] { monitor->profiles().add(uniformProfile(0.5f)); }},
+    };
+    for (const Change& change : changes) {
+        // Main-thread work, free to use the heap and so outside the count.
+        change.make();
+        monitor->flushDetectorSetup();
+        const HeapTraffic counted = heapTrafficDuring([&] {
+            // The first of these buffers adopts the change.
+            for (int k = 0; k < 10; ++k) {
+                clock.advance(512.0 / 48000);
+                monitor->process(view);
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+                playback.render(outputView);
+            }
+        });
+        EXPECT_EQ(counted, HeapTraffic{}) << change.name;
+    }
+    EXPECT_TRUE(output->isPassingThrough());
+    // Both profiles reached the setup in force.
+    EXPECT_EQ(monitor->activeWeights().size(), std::size_t(2));
+}
+
 TEST_F(MonitorTest, ABufferBeyondThePreparedSizeIsWorkedInPiecesWithoutAllocating) {
     settings->setProcessAudio(true);
     attachOutput();
@@ -252,13 +396,13 @@
     const AudioBufferView bigView = big.view();
     // The 512-frame buffer sets things up outside the count.
     monitor->process(normalView);
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapTrafficDuring([&] {
                   for (int k = 0; k < 20; ++k) {
                       monitor->process(bigView);
                       monitor->process(normalView);
                   }
               }),
-              0);
+              HeapTraffic{});
     // Frames in the ring show that pass-through actually ran during the loop.
     EXPECT_GT(output->ring().availableFrames(), 0);
 }
